The message loop tests leave several promises of the loop's interface unchecked. No case covers commands accepted without a menu item, the ctap verb, or the program's text for where and pages. The order of two pending stop requests, a key handler that only asks for another key, what pressing a deleted module key does, and what wp_resetloop forgets are also unchecked. A regression in any of these would pass unnoticed. Please add cases for them that rely only on documented behaviour, keep the existing checks as they are, and let no CTAP handler outlive its test.

The loop library offers more than these tests exercise. Its interface lets the program supply a CTAP handler, describers for the where and pages verbs, and a predicate for commands that no menu item shows. It also says what happens to queued stop requests, to a handler that calls wp_dogetanotherkey, and to everything that wp_resetloop clears. The tests already cover a page handler, greyed and unknown commands, and single stops, so the remaining hooks are the obvious gap.

The key handlers show the gap most clearly. OnPlainKey only counts its call and returns, so the loop answers WP_FUNCKEY. The handler before it does call wp_dogetanotherkey, but it also posts a stop, so the loop comes back with WP_STOPPED whether or not the request for another key works. I need a handler that counts, asks for another key and does nothing else, because only then does the return code depend on the request.

With that handler, the parameterised table can take a fourth case. Today "press F6\n" with &OnPlainKey gives WP_FUNCKEY, which is 0xff07. The same script with OnAnotherKey should let the loop go on, find the script at its end and return WP_LEAVE, which is 0xff04. The names in KeyCaseName are indexed by position, and the comment there warns that a case without a name would read past the end, so the name and the case have to arrive together, both in last position.

That case only proves that the loop does not return at once. A separate test should show that the loop really carries on, and that the request belongs to one key press. I register F6 with the asking handler and F7 with the plain one, then script F6, command 11842, F7 and command 20002. The first wp_proc must return WP_FUNCKEY with two handler calls and only 11842 delivered, and the second must deliver 20002 and leave. If the request made at F6 stuck, F7 would not return, and the first assertion would fail.

For deletion, the check just before the key table asks wp_haskey about VK_F5 after it has been removed. That shows the registry's answer but not what the loop does with the key. With F6 and F7 both registered and F6 deleted, pressing F6 should give WP_PASSKEY, leave VK_F6 in wp_lastkeypressed and run no handler, while F7 should still give WP_FUNCKEY. Using two keys also catches a deletion that clears the whole table.

Stop requests are documented as oldest first, and that order can only be observed with two of them waiting. I post reason 3 with code 3020, then reason 10 with the packed code 7009 and 3000. After one WP_STOPPED, wp_stopprocreason must hand over 3, then 10, then return 0. A single-slot implementation would lose the first request, and a stack would reverse them, so both mistakes show up here.

I take both stops after a single wp_proc instead of calling the loop between them. The interface states plainly how wp_stopprocreason behaves, whereas what a second wp_proc does while a request is still waiting is something I would have to infer. Once the queue is empty, the next wp_proc delivers 11842 and leaves, which shows that the script was not touched while the stops were pending.

For commands without a menu item, the predicate accepts only 12345. The script is 12345, 11842, 12346, 20002. The first goes because the program accepts it. The second goes because the menu has it, even though the predicate would refuse it. The third is neither, so the run fails at line 3 and 20002 is never sent. Without the predicate, 12345 itself would stop the run at line 1, so the test separates the two situations.

I leave out a greyed item that the predicate accepts, and an accepted id wider than 16 bits. The interface says that the menu's own items always go, but it does not settle how that combines with greying or with the width of an id. An assertion there would freeze a guess, and the cases should only expect what is promised.

The CTAP handler differs from the page handler in its answer: it returns a reason, and an empty string means success. The test answers empty for 1 and gives a text for 2, then checks that both numbers arrived, that the failure is at line 2, that the reason contains the handler's text and that the command after it is not sent. I search for the text instead of comparing the whole reason, because the loop may reasonably add words around it.

This handler also needs care in the fixture. The description of wp_resetloop lists the page handler, the describers and the unlisted commands among the things it forgets, but it does not mention the CTAP handler. My lambda captures a local vector by reference, so a handler left in place would point at a dead object. Setting it to null in TearDown, next to wp_resetloop, covers this even when an assertion returns from the test early.

For where and pages, the describers return fixed texts, and the transcript must contain both after the verbs run. The interface also says that the loop hands the where text to the agent at each turn, so a small agent derived from ScriptAgent records view.where before passing the turn on. I require at least one turn and the text in every recorded one, without fixing the number of turns, since that number is not part of the promise. The command after the two verbs must still arrive, which shows that showing text does not end the loop.

The last case is wp_resetloop itself, because TearDown relies on it to keep the tests apart. It leaves a key, a predicate that accepts anything, a stop and a posted WM_CLOSE, and then resets. The parent window must be null and wp_postedcount must be 0. After the frame is registered again, pressing F6 must give WP_PASSKEY, since a surviving stop, close or key would give WP_STOPPED, WP_CLOSED or WP_FUNCKEY instead. Command 12345 must then fail at line 2, because the predicate is gone as well.

All of this stays in the test file and uses functions that the included headers declare, so no include is needed. The opening comment lists the subjects of the file, and it should now mention the program's handlers too. The existing assertions keep their wording, and apart from the table's fourth row the new cases are tests of their own, so a failure names the promise that broke.

@@ -1,4 +1,5 @@
-// The message loop driven by keying scripts: menu commands, module keys, stop requests and leaving.
+// The message loop driven by keying scripts: menu commands, module keys, stop requests, the handlers the
+// program sets and leaving.
 #include <gtest/gtest.h>
 
 #include "useragent/agents.h"
@@ -32,6 +33,13 @@
 long OnRefreshKey(long key) {
     ++g_key_calls;
     wp_poststopproc(wp_getparentwindow(), 10, (7009L << 16) + 3000);
+    wp_dogetanotherkey();
+    return key;
+}
+// Asks for another key and posts nothing, unlike OnRefreshKey, so what wp_proc returns depends on the
+// request alone.
+long OnAnotherKey(long key) {
+    ++g_key_calls;
     wp_dogetanotherkey();
     return key;
 }
@@ -67,6 +75,9 @@
         // one.
         DestroyMenu(GetMenu(frame_));
         wp_resetloop();
+        // Taken off by hand: wp_resetloop does not promise to forget this handler, and a test's handler
+        // may refer to its locals.
+        wp_setctaphandler(nullptr);
         wp_destroyall();
     }
     void Script(const std::string& text) {
@@ -147,6 +158,17 @@
     ASSERT_TRUE(agent.Failure().has_value());
 }
 
+TEST_F(MessageLoopTest, ACommandTheProgramTakesWithoutAMenuItemIsSent) {
+    wp_setunlistedcommands([](UINT command) { return command == 12345; });
+    // 12345 is on no item and goes because the program accepts it. 11842 goes because the menu holds
+    // it. 12346 is neither, so the run stops there.
+    Script("menu 12345\nmenu 11842\nmenu 12346\nmenu 20002\n");
+    EXPECT_EQ(wp_proc(), WP_LEAVE);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{12345, 11842}));
+    ASSERT_TRUE(agent_.Failure().has_value());
+    EXPECT_EQ(agent_.Failure()->line, 3);
+}
+
 TEST_F(MessageLoopTest, AnAgentsIdleTurnDoesNothing) {
     struct IdleOnce : ua::ScriptAgent {
         bool idled = false;
@@ -202,6 +224,50 @@
     EXPECT_FALSE(wp_haskey(VK_F5));
 }
 
+TEST_F(MessageLoopTest, AHandlerThatAsksForAnotherKeyKeepsTheLoopWaiting) {
+    const WP_KEY keys[] = {{VK_F6, &OnAnotherKey}, {VK_F7, &OnPlainKey}};
+    wp_addkeys(2, keys);
+    Script("press F6\nmenu 11842\npress F7\nmenu 20002\n");
+    // The request made at F6 holds for that key only: F7 does not ask, so the loop returns there.
+    EXPECT_EQ(wp_proc(), WP_FUNCKEY);
+    EXPECT_EQ(g_key_calls, 2);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{11842}));
+    EXPECT_EQ(wp_proc(), WP_LEAVE);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{11842, 20002}));
+}
+
+TEST_F(MessageLoopTest, ADeletedModuleKeyIsPassedOnAndTheOtherStays) {
+    const WP_KEY keys[] = {{VK_F6, &OnPlainKey}, {VK_F7, &OnPlainKey}};
+    wp_addkeys(2, keys);
+    wp_deletekey(VK_F6);
+    EXPECT_TRUE(wp_haskey(VK_F7));
+    Script("press F6\npress F7\n");
+    EXPECT_EQ(wp_proc(), WP_PASSKEY);
+    EXPECT_EQ(wp_lastkeypressed(), VK_F6);
+    EXPECT_EQ(g_key_calls, 0);
+    EXPECT_EQ(wp_proc(), WP_FUNCKEY);
+    EXPECT_EQ(g_key_calls, 1);
+}
+
+TEST_F(MessageLoopTest, WaitingStopsAreHandedOverOldestFirst) {
+    wp_poststopproc(frame_, 3, 3020);
+    wp_poststopproc(frame_, 10, (7009L << 16) + 3000);
+    Script("menu 11842\nleave\n");
+    EXPECT_EQ(wp_proc(), WP_STOPPED);
+    int reason = 0;
+    long code = 0;
+    ASSERT_EQ(wp_stopprocreason(&reason, &code), 1);
+    EXPECT_EQ(reason, 3);
+    EXPECT_EQ(code, 3020);
+    ASSERT_EQ(wp_stopprocreason(&reason, &code), 1);
+    EXPECT_EQ(reason, 10);
+    EXPECT_EQ(code, (7009L << 16) + 3000);
+    EXPECT_EQ(wp_stopprocreason(&reason, &code), 0);
+    // With both taken the loop turns to the script, which is still unread.
+    EXPECT_EQ(wp_proc(), WP_LEAVE);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{11842}));
+}
+
 struct KeyCase {
     const char* script;
     WP_KEYHANDLER handler;
@@ -222,14 +288,16 @@
 std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
     // Indexed by the position of the case in the Values list below, so the two lists must keep the
     // same order and length; a further case without a name would read past the end.
-    static const char* const kNames[] = {"HandlerRan", "NullHandler", "UnregisteredKey"};
+    static const char* const kNames[] = {"HandlerRan", "NullHandler", "UnregisteredKey", "HandlerAsksForAnother"};
     return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoopKeyTest,
                          ::testing::Values(KeyCase{"press F6\n", &OnPlainKey, WP_FUNCKEY},
                                            KeyCase{"press F6\n", nullptr, WP_NULLKEY},
-                                           KeyCase{"press F7\n", &OnPlainKey, WP_PASSKEY}),
+                                           KeyCase{"press F7\n", &OnPlainKey, WP_PASSKEY},
+                                           // The loop goes on, finds the script at its end and is left.
+                                           KeyCase{"press F6\n", &OnAnotherKey, WP_LEAVE}),
                          KeyCaseName);
 
 TEST_F(MessageLoopTest, UnhandledKeyIsPassedOn) {
@@ -286,6 +354,64 @@
     EXPECT_EQ(agent_.Failure()->line, 2);
 }
 
+TEST_F(MessageLoopTest, CtapIsChosenThroughThePickerHandler) {
+    std::vector<long> chosen;
+    // An empty answer means chosen; any other answer is the reason for the failure.
+    wp_setctaphandler([&](long ctap) {
+        chosen.push_back(ctap);
+        return ctap == 1 ? std::string() : std::string("the picker holds one CTAP");
+    });
+    Script("ctap 1\nctap 2\nmenu 11842\n");
+    EXPECT_EQ(wp_proc(), WP_LEAVE);
+    EXPECT_EQ(chosen, (std::vector<long>{1, 2}));
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(agent_.Failure().has_value());
+    EXPECT_EQ(agent_.Failure()->line, 2);
+    EXPECT_NE(agent_.Failure()->reason.find("the picker holds one CTAP"), std::string::npos);
+}
+
+TEST_F(MessageLoopTest, WhereAndPagesShowWhatTheProgramDescribes) {
+    struct PlaceWatcher : ua::ScriptAgent {
+        std::vector<std::string> places;
+        ua::Action NextLoopAction(const ua::LoopView& view) override {
+            places.push_back(view.where);
+            return ScriptAgent::NextLoopAction(view);
+        }
+    };
+    wp_setplacedescribers([] { return std::string("client T0001"); }, [] { return std::string("tree of two pages"); });
+    PlaceWatcher agent;
+    agent.LoadText("where\npages\nmenu 11842\nleave\n", "loop.key");
+    ua::ScopedAgent scoped(agent);
+    EXPECT_EQ(wp_proc(), WP_LEAVE);
+    EXPECT_FALSE(agent.Failure().has_value());
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{11842}));
+    EXPECT_TRUE(agent.transcript().Contains("client T0001"));
+    EXPECT_TRUE(agent.transcript().Contains("tree of two pages"));
+    // The agent is handed the place at each turn, not only when the script asks for it.
+    ASSERT_FALSE(agent.places.empty());
+    for (const std::string& place : agent.places) EXPECT_NE(place.find("client T0001"), std::string::npos);
+}
+
+TEST_F(MessageLoopTest, ResetForgetsWhatAnEarlierRunLeft) {
+    const WP_KEY keys[] = {{VK_F6, &OnPlainKey}};
+    wp_addkeys(1, keys);
+    wp_setunlistedcommands([](UINT) { return true; });
+    wp_poststopproc(frame_, 3, 3020);
+    PostMessageA(frame_, WM_CLOSE, 0, 0);
+    wp_resetloop();
+    EXPECT_EQ(wp_getparentwindow(), nullptr);
+    EXPECT_EQ(wp_postedcount(), 0u);
+    wp_parentwindow(frame_, 1);
+    Script("press F6\nmenu 12345\n");
+    // A stop, a close or a key that survived would each give another code here.
+    EXPECT_EQ(wp_proc(), WP_PASSKEY);
+    EXPECT_EQ(g_key_calls, 0);
+    EXPECT_EQ(wp_proc(), WP_LEAVE);
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_TRUE(agent_.Failure().has_value());
+    EXPECT_EQ(agent_.Failure()->line, 2);
+}
+
 TEST_F(MessageLoopTest, FormVerbsAreRefusedAtTheLoop) {
     Script("set Name = x\n");
     EXPECT_EQ(wp_proc(), WP_LEAVE);
